The board file tests exercise readBoard only with the shipped examples, which all have to load. Nothing checks what readBoard does when the named file is refused, when it does not exist, or when the options name no board. Please cover these three cases. A refused file should be reported with its own name, the line and the reason, a missing file should raise BoardFileError, and in all three cases the options should end up without a scenario. This matters because a user who mistypes a path or a key depends on these answers.

The class comment says the tests check both parseBoard and readBoard, but the two are not covered equally. The readBoard check that I can point to is everyExampleBoardLoads, which treats a BoardFileError as a failure and otherwise asks only that options.scenario is set. That is the successful path. The ways in which readBoard can decline to produce a scenario are not pinned down there. The cases in refusesNamingLineAndKey probably hand their text straight to parseBoard, so they do not tell us what happens when the text comes from disk.

The contract itself is clear. readBoard reads the file that the options name, if any, into their scenario, and it throws BoardFileError, also for a file that cannot be read. That leaves three outcomes without a check: a file with bad content, a path with no file behind it, and options with an empty board. The outcome matters to the rest of the program, because createBackend uses the scenario in the options when a board is described and expects it to have been read already.

For bad content I want a real file on disk, since the point is that the name from options.board reaches the message. I write bad.json into a QTemporaryDir with "seed" given once on line 1 and again on line 2. The expected text is bad.json:2: "seed" is given twice. Today a readBoard that passed an empty name to the parser would still satisfy everyExampleBoardLoads, because a valid example never produces a message. With the new case the same mistake fails, and QVERIFY2 prints the whole message.

I match with contains instead of comparing the full text. The board is named by an absolute path in a temporary folder, and readBoard may put that whole path or only the last part in front of the line number. Both are useful to a user and both contain bad.json:2:, so the check should not choose between them. The file is closed before readBoard runs, so the buffered text is on disk by the time it is read.

The missing file uses none.json in a fresh temporary folder, so no file can be there by accident. If readBoard quietly returned for such a path, the examples would all still load today, and a mistyped --board would go unnoticed. The new case reaches QFAIL in that situation. I check the exception type and not the wording, because the contract promises BoardFileError for an unreadable file but does not fix its text. An expectation about the words would be a guess about something that probably depends on the system's own error string.

The third case is a default ComponentOptions, where board is the empty string. readBoard must return without throwing and leave scenario null. This is the ordinary start of the program without --board, so treating the empty string as a path that cannot be opened would be a serious mistake. The example loop cannot notice it, because it always sets board before the call.

After both refusals I also check that scenario is still null. A half-read board left in the options could otherwise be used by a caller that reports the error and carries on. The try and catch form matches refusesNamingLineAndKey, with QFAIL inside the try block for a file that is wrongly taken. I prefer three small slots to one table, because the setups differ: one writes a file, one only names a path and one names nothing. A table would need a column to say which of these applies.

Beyond the slots, the class needs QFile and QTemporaryDir, which both belong to QtCore, like the QDir that is already included. The class comment describes bad files and good files but not the absence of a file, so it gains a sentence about that. No existing check changes, and the example boards are still loaded as before.

@@ -5,12 +5,15 @@
 #include "tests/support/boards.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ort;
 
 // Checks parseBoard and readBoard: a bad file raises BoardFileError naming the file and line, and
-// a good one becomes a sim::Scenario that the simulated chips and buses follow.
+// a good one becomes a sim::Scenario that the simulated chips and buses follow. Options that name
+// no file get no scenario.
 class TestBoardFile : public QObject {
     Q_OBJECT
 
@@ -19,6 +22,9 @@
     void refusesNamingLineAndKey();
     void boardDoesWhatTheFileSays();
     void everyExampleBoardLoads();
+    void readBoardRefusesBadFile();
+    void readBoardRefusesMissingFile();
+    void readBoardWithoutFileGivesNoScenario();
 };
 
 void TestBoardFile::refusesNamingLineAndKey_data()
@@ -164,5 +170,47 @@
     }
 }
 
+// A refusal names the file the options gave, and leaves them without a board.
+void TestBoardFile::readBoardRefusesBadFile()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("bad.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("{\"seed\": 1,\n\"seed\": 2}") > 0);
+    file.close();
+    ComponentOptions options;
+    options.board = file.fileName().toStdString();
+    try {
+        readBoard(options);
+        QFAIL("the file was taken");
+    } catch (const BoardFileError &e) {
+        // The name may come with its folder in front, so only its end is matched.
+        QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("bad.json:2: \"seed\" is given twice")), e.what());
+    }
+    QVERIFY(!options.scenario);
+}
+
+// A mistyped path is an error, not a silent fall back to another board.
+void TestBoardFile::readBoardRefusesMissingFile()
+{
+    QTemporaryDir dir;
+    ComponentOptions options;
+    options.board = dir.filePath(QStringLiteral("none.json")).toStdString();
+    try {
+        readBoard(options);
+        QFAIL("a missing file was taken");
+    } catch (const BoardFileError &) {
+    }
+    QVERIFY(!options.scenario);
+}
+
+// The ordinary start: no board is named, so there is nothing to read or refuse.
+void TestBoardFile::readBoardWithoutFileGivesNoScenario()
+{
+    ComponentOptions options;
+    readBoard(options);
+    QVERIFY(!options.scenario);
+}
+
 QTEST_GUILESS_MAIN(TestBoardFile)
 #include "tst_boardfile.moc"
